The field editing tests let wrong answers from `type_char` pass. Typing a run of characters through the `Edit` helper throws every result away, so a character that is stored but reported as refused, or the reverse, goes unnoticed whenever the final text is right. Direct checks of a refusal do not establish that the field stayed as it was. Please make the tests hold each typed character's result against the field's text, cursor and offer, and cover the claims that so far stand only in comments, including keys that are not editing keys.

The weak point is the `type` helper in `Edit`. It calls `type_char` for each character, ignores the returned `Typed` value and gives back `f.text`. Its own comment admits this: results are dropped, and refused characters are simply missing from the text. A test that goes through `type` therefore checks one of the two things `type_char` delivers, and the result is the other one.

That result matters because `Typed` is a contract with three distinct answers. According to `field_edit.h`, `refused` means the position, the flags or a full field refused the character, `taken` means it was stored and the cursor moved on, and `filled` means it was stored into the last input position. The form runner feeds keys to this code, so it probably decides from that answer whether to move to the next field. A wrong answer with the right text would be a real fault, and these tests would miss it.

The decimal case shows the gap. Typing "-1.2.5x" with `FLD_DEC` has to leave "-1.25 ", and today that string is the whole check. Suppose `type_char` stored the '5' but answered `Typed::refused`. The text would still be "-1.25 " and the test would pass, although the comment above it says that the second point and the 'x' are the refused characters.

The direct calls have the opposite gap. In the overwrite test, 'd' is expected to be refused, but nothing right after it looks at the text or the cursor. The next stored character gives some indirect evidence there. For the last refusal, the '1' behind the full field, no later line looks at the state at all. The same goes for the 'Y' that must not push 'c' out of the field in insert mode.

I want both halves checked in one place, so I give `Edit` a method `put` that types one character and compares the field before and after. If the result is `refused`, the text, the cursor and `offered` must equal their saved values. Otherwise the cursor must have moved on by one, the offer must be over, and the result must be `filled` exactly when the cursor equals `pic.width()`. `put` returns the result, so a test can still state which answer it expects.

The offer needs some care in the cursor rule. With `offered` set, the first stored character replaces the whole text, so it goes to position 0 wherever the cursor stood before. The expected cursor is therefore 1 in that case and the old cursor plus 1 in every other case. Writing plain `cursor + 1` would satisfy the present tests, which make the offer with the cursor at 0, but it would be wrong for a later test that starts elsewhere.

`type` then goes through `put` and collects the refused characters in typing order. It takes a second argument naming the characters that must be refused, and its default is an empty string. This default is the useful one: a call that says nothing about refusals now claims that every character is stored. Calls such as the one that types "$1,000" become stricter without being touched.

I considered having `type` return the results next to the text, or keeping a list of them in `Edit`. Many of these checks call `type` on a temporary `Edit` inside a single `EXPECT_EQ`, and either variant would force each of them to name an object first. An argument keeps them on one line and puts the refused characters beside the typed ones, where they are easy to compare.

With this in place, "-1.2.5x" is called with ".x" as the expected refusals, and "1-$" with "-$". In the imagined fault above, the collected string would be ".5x" instead of ".x", so the test fails. `put` would also complain at the '5' itself, because the text changed although the character was reported as refused. The scoped trace names the character, which helps when a run of seven is typed in one call.

A decimal field that runs full deserves its own line. Typing "1.25" into "XXX" stores '1', '.' and '2', and the '2' must report `filled` with the cursor at 3. The '5' then has no position left and must be refused, which leaves "1.2". The text alone could not tell a proper refusal from a '5' that was reported as taken and silently lost, so this input exercises exactly what the helper used to hide.

Some comments promise behaviour that no check backs. The insert test says that the typed and the pushed character both have to fit, yet it never tries a pushed character that does not. With "X9" holding "a" in insert mode, a typed 'b' fits the first position, but 'a' would land on the digit position. The 'b' has to be refused and the text has to stay "a ". The last position is blank here, so the refusal cannot come from a character falling off the end.

The offer test has two similar gaps. After '1' replaces "HELLO", nothing shows that the offer is spent, so I type '2' and expect "12   ", where a lasting offer would give "2    ". After the refused 'a' on "12", the comment says that the next fitting character can still replace the text. Typing '7' there must give "7 ", because otherwise the flag could stay set without having any effect.

For `edit_key`, the comment says that false leaves the text alone, but only the return value for `keys::enter` is checked. I compare the text and the cursor afterwards and run the same check for Esc, Tab, Up and Down. The header lists the editing keys and answers false for any other key, and none of these is on that list. I leave `offered` out of this check, since the header says what an editing key does to the offer and is silent about the rest.

None of this touches the code under test, and no existing expectation is dropped or loosened. The direct `type_char` calls become `put` calls with the same expected result, and the literal texts and cursor values stay. The new expectations rest on the header's description of `Typed` and `edit_key` and on what the tests' own comments already state. If one of them fails, the first thing to look at is whether `type_char` or its documented contract is wrong, before anyone relaxes the helper.

@@ -26,25 +26,52 @@
   // f.pic points at the pic member beside it, so a copy would still refer to the original's
   // picture.
   Edit(const Edit &) = delete;
-  // Results are dropped, so refused characters are simply missing from the returned text.
-  std::string type(std::string_view chars) {
-    for (char ch : chars) type_char(f, static_cast<unsigned char>(ch));
+  // Types one character and checks that the field agrees with the reported result. A refused
+  // character leaves the text, the cursor and the offer as they were. A stored one ends the offer
+  // and moves the cursor on by one, and it reports filled exactly when the cursor then stands
+  // behind the last position.
+  Typed put(char ch) {
+    SCOPED_TRACE(std::string("typing ") + ch);
+    const std::string text = f.text;
+    const int cursor = f.cursor;
+    const bool offered = f.offered;
+    const Typed result = type_char(f, static_cast<unsigned char>(ch));
+    if (result == Typed::refused) {
+      EXPECT_EQ(f.text, text);
+      EXPECT_EQ(f.cursor, cursor);
+      EXPECT_EQ(f.offered, offered);
+    } else {
+      // A character that takes up the offer goes to the first position.
+      EXPECT_EQ(f.cursor, (offered ? 0 : cursor) + 1);
+      EXPECT_FALSE(f.offered);
+      EXPECT_EQ(result == Typed::filled, f.cursor == pic.width());
+    }
+    return result;
+  }
+  // Types several characters and returns the text. The characters that were refused, in typing
+  // order, have to be exactly `refused`; without it every character has to be stored.
+  std::string type(std::string_view chars, std::string_view refused = "") {
+    std::string seen;
+    for (char ch : chars) {
+      if (put(ch) == Typed::refused) seen += ch;
+    }
+    EXPECT_EQ(seen, refused);
     return f.text;
   }
 };
 
 TEST(FieldEdit, OverwriteFillsAndReportsTheLastPosition) {
   Edit e("<ABC>99", "");
-  EXPECT_EQ(type_char(e.f, 'd'), Typed::refused);
-  EXPECT_EQ(type_char(e.f, 'b'), Typed::taken);
-  EXPECT_EQ(type_char(e.f, 'x'), Typed::refused);
-  EXPECT_EQ(type_char(e.f, '4'), Typed::taken);
+  EXPECT_EQ(e.put('d'), Typed::refused);
+  EXPECT_EQ(e.put('b'), Typed::taken);
+  EXPECT_EQ(e.put('x'), Typed::refused);
+  EXPECT_EQ(e.put('4'), Typed::taken);
   // The last position reports filled instead of taken, and the cursor then stands at 3, one behind
   // the text.
-  EXPECT_EQ(type_char(e.f, '2'), Typed::filled);
+  EXPECT_EQ(e.put('2'), Typed::filled);
   EXPECT_EQ(e.f.text, "B42");
   EXPECT_EQ(e.f.cursor, 3);
-  EXPECT_EQ(type_char(e.f, '1'), Typed::refused);  // behind a full field
+  EXPECT_EQ(e.put('1'), Typed::refused);  // behind a full field
 }
 
 TEST(FieldEdit, InsertPushesRightButLosesNothing) {
@@ -54,12 +81,16 @@
   // The blank at the end makes room. Afterwards the last position holds 'c', so the next insert is
   // refused.
   EXPECT_EQ(e.type("Z"), "aZbc");
-  EXPECT_EQ(type_char(e.f, 'Y'), Typed::refused);  // 'c' would fall off
+  EXPECT_EQ(e.put('Y'), Typed::refused);  // 'c' would fall off
   Edit mixed("9X", "5");
   mixed.f.insert = true;
-  EXPECT_EQ(type_char(mixed.f, 'a'), Typed::refused);  // '9' refuses 'a'
+  EXPECT_EQ(mixed.put('a'), Typed::refused);  // '9' refuses 'a'
   // '7' fits the digit position and the pushed '5' fits the 'X' behind it; both have to fit.
   EXPECT_EQ(mixed.type("7"), "75");
+  // Here the typed 'b' fits, but the pushed 'a' does not fit the digit position behind it.
+  Edit pushed("X9", "a");
+  pushed.f.insert = true;
+  EXPECT_EQ(pushed.type("b", "b"), "a ");
 }
 
 TEST(FieldEdit, EditingKeys) {
@@ -83,8 +114,14 @@
   // Clears from the cursor to the end; Right had moved it to 1, so just the 'b' stays.
   EXPECT_TRUE(edit_key(e.f, keys::ctrl_end));
   EXPECT_EQ(e.f.text, "b     ");
-  // False means that it is no editing key and the text is left alone.
-  EXPECT_FALSE(edit_key(e.f, keys::enter));
+  // False means that it is no editing key; the text and the cursor are then left alone.
+  const int cursor = e.f.cursor;
+  for (int key : {keys::enter, keys::esc, keys::tab, keys::up, keys::down}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(edit_key(e.f, key));
+    EXPECT_EQ(e.f.text, "b     ");
+    EXPECT_EQ(e.f.cursor, cursor);
+  }
   // Pulling left stops where a character would not fit: only a blank.
   Edit pic("9X", "5a");
   EXPECT_TRUE(edit_key(pic.f, keys::del));
@@ -94,8 +131,10 @@
 TEST(FieldEdit, ChangeModeOfferReplacesOnCharacterKeepsOnEditingKey) {
   Edit typed("XXXXX", "HELLO");
   typed.f.offered = true;
-  EXPECT_EQ(type_char(typed.f, '1'), Typed::taken);
+  EXPECT_EQ(typed.put('1'), Typed::taken);
   EXPECT_EQ(typed.f.text, "1    ");
+  // The offer is used up now, so the next character is added and does not replace the '1'.
+  EXPECT_EQ(typed.type("2"), "12   ");
   Edit edited("XXXXX", "HEL");
   edited.f.offered = true;
   EXPECT_TRUE(edit_key(edited.f, keys::end));
@@ -105,11 +144,12 @@
   EXPECT_EQ(edited.type("P"), "HELP ");
   Edit refused("99", "12");
   refused.f.offered = true;
-  EXPECT_EQ(type_char(refused.f, 'a'), Typed::refused);
+  EXPECT_EQ(refused.put('a'), Typed::refused);
   EXPECT_EQ(refused.f.text, "12");
   // A refused character does not use up the offer: the next one that fits can still replace the
   // text.
   EXPECT_TRUE(refused.f.offered);
+  EXPECT_EQ(refused.type("7"), "7 ");
 }
 
 TEST(FieldEdit, CaseAndNumberFlags) {
@@ -118,8 +158,11 @@
   EXPECT_EQ(Edit("XXXXXXX", "", FLD_MIX).type("jOE doE"), "Joe Doe");
   // The second point and the 'x' are refused. In the next line the minus is refused because it
   // does not come first.
-  EXPECT_EQ(Edit("XXXXXX", "", FLD_DEC).type("-1.2.5x"), "-1.25 ");
-  EXPECT_EQ(Edit("XXXXX", "", FLD_DEC).type("1-$"), "1    ");
+  EXPECT_EQ(Edit("XXXXXX", "", FLD_DEC).type("-1.2.5x", ".x"), "-1.25 ");
+  EXPECT_EQ(Edit("XXXXX", "", FLD_DEC).type("1-$", "-$"), "1    ");
+  // The '5' is a fine digit, but the '2' has filled the field; the text alone would not tell
+  // whether it was refused or reported as taken and lost.
+  EXPECT_EQ(Edit("XXX", "", FLD_DEC).type("1.25", "5"), "1.2");
   EXPECT_EQ(Edit("XXXXXX", "", FLD_CUR).type("$1,000"), "$1,000");
 }
 
